A direct write that the kernel cuts short in the middle of a 4096-byte block makes the whole file fail, and the error is always "no space left", even when the disk has room or the real cause is different. Such a write should be continued, so that the file is completed where it can be. If writing really cannot go on, the caller should get the system's own error.

WritePiece loops over pwrite until the whole piece is on disk, and through the cache it already carries on after a short count. With direct_ set it carries on only when n is a multiple of kAlignBytes. Any other positive count goes into the failure branch, and because n is not negative, error_ becomes ENOSPC. That value is a guess: a short count only says that the kernel stopped early. The reason, such as EIO, normally comes from the next call, which the present code never makes. Since failed_ is set as well, one short write ends the file.

The existing comment is right that a direct write cannot resume from an unaligned byte, but it can resume from the last whole block before that byte. The bytes after that block boundary are still in the buffer, so writing them a second time at the same offset is harmless. I therefore round the count down to whole blocks and advance done by that amount. This keeps done aligned, so the next offset, length and address stay valid for a direct write.

Rounding down alone could loop forever. If fewer than 4096 bytes are taken, the rounded count is zero, and the same direct write could end at the same place again. A file system with smaller blocks on a nearly full disk could probably do that. For this case I reuse the fallback that already handles EINVAL on the first write: turn direct transfers off and continue through the cache, which accepts any length. I could take that fallback for every mid-block cut, but then one interruption would push the rest of a large file through the page cache, so I keep it for the case where no whole block was taken. Direct() then reports false, as it does after a refusal.

Take a piece of 4194304 bytes where the first direct pwrite returns 1049600. The remainder against 4096 is 1024, so today WritePiece returns false with ENOSPC. With the change, 1048576 bytes count and the next direct write covers the remaining 3145728. If the first pwrite returns 1024 instead, today's result is again ENOSPC. With the change, the piece starts over from byte 0 through the cache in 65536-byte slices, and if that write fails with EIO, error_ is EIO. A disk that is really full still ends in ENOSPC, now taken from errno.

A count of zero still fails with ENOSPC, and so does a cut within the first block if LTurnOffDirectIo fails. Aligned short counts and cached writes advance as before. The burner's image writing goes through Commit, so it benefits without any change. A test needs a pwrite replacement that returns chosen counts. It should pin down the file's exact contents after a cut past a whole block and after a cut within the first one, and also the errno when the following write fails.

@@ -37,6 +37,13 @@
     (void)fd;
     return true;
 #endif
+}
+
+// The part of a direct write's count that the next one can go on from: it
+// has to start on a block again, so a block taken in part does not count.
+size_t WholeBlocks(size_t bytes)
+{
+    return bytes / LDirectFileWriter::kAlignBytes * LDirectFileWriter::kAlignBytes;
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -169,21 +176,27 @@
         const ssize_t n = pwrite(fd_, bytes + done, slice, static_cast<off_t>(offset) + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EINVAL && direct_ && done == 0) {
-            // The file system takes no direct writes after all: through
-            // the cache, as any other file.
+        const bool refused = n < 0 && errno == EINVAL && done == 0;
+        const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t kept = direct_ ? WholeBlocks(taken) : taken;
+        if (direct_ && (refused || (taken > 0 && kept == 0))) {
+            // The file system takes no direct writes after all, or cut this
+            // one short within its first block, where the same write could
+            // end again and again: through the cache, as any other file,
+            // which goes on from any byte or gives the error itself.
             if (LTurnOffDirectIo(fd_)) {
                 direct_ = false;
                 continue;
             }
         }
-        if (n <= 0 || (direct_ && n % static_cast<ssize_t>(kAlignBytes) != 0)) {
-            // A direct write cut short mid-block cannot go on from there.
+        if (kept == 0) {
             error_ = n < 0 ? errno : ENOSPC;
             failed_ = true;
             return false;
         }
-        done += static_cast<size_t>(n);
+        // A direct write cut short mid-block goes on from its last whole
+        // block; the bytes taken past that are written a second time.
+        done += kept;
     }
     return true;
 }
